The printing tests leave out cases where a mistake would spoil a printed page unnoticed. Please cover page texts at and just past the 127-character limit, a file name that exceeds it, repeated and combined codes, and results reused from page to page. Saved settings should be shown to come back on a later load. Page layout needs cases with just a header or just a footer. Picture placement needs printers whose horizontal resolution varies, a picture exactly as tall as the body, and empty pictures. The existing checks must stay, and program behaviour must not change.

The checks I want to extend cover the common path of printing well, but they vary too few inputs. The picture placement table is the clearest case: each row carries `dotsPerInchY`, while the call to `PrintedPictureRect` passes the literal 600 for the horizontal resolution. An implementation that ignored its `dotsPerInchX` argument and assumed 600 would satisfy all of those rows.

A concrete input shows this. Take a picture of 400 by 200 pixels at best fit on the 4800 by 6000 body, with a vertical resolution of 600. Today the call can only combine that with a horizontal 600, so the picture is 2400 high and the rectangle ends at row 2700. With a horizontal resolution of 300, the same picture needs 4800 rows to keep its proportions, so the rectangle is 100, 300, 4900, 5100. The table cannot express that second case at present.

I therefore give the `Case` struct both resolutions and write both in every row. The alternative is a separate block of checks for printers with a horizontal 300, but that would repeat the loop and its four comparisons for a difference of one number. The existing rows keep their expected rectangles and gain an explicit 600. The trace message also has to print both resolutions, because several rows now share mode and picture size, and a failure would otherwise not say which one broke.

The narrowing branch deserves the same treatment. A 300 by 600 picture at 600 by 600 becomes 3000 wide, which the table already expects as a right edge of 3100. At 300 by 600 dots per inch the full width would need 19200 rows, so the 6000 rows of the body allow only 1500 columns, and the right edge is 1600. I also want the boundary between the two branches: a 400 by 500 picture at equal resolutions is exactly 6000 high and must fill the body without being narrowed.

Stretched and scaled pictures follow different rules, and unequal resolutions are a good way to pin that down. Stretching takes the whole body whatever the resolution is. Scaling multiplies the picture's own pixels, so factors 2 and 3 on a 400 by 300 picture still give 800 by 900, even when the horizontal resolution is 300. I choose sizes that divide evenly throughout, because the contract says nothing about rounding and a test should not settle that by accident.

The comment below that loop promises that an empty picture gives nothing, yet the call under it only tries a body whose bottom lies above its top. I add a picture without width and one without height. The comment does not say where the sides of such a rectangle lie, so I check that its area is zero rather than that both sides are zero. That is enough to show that nothing is drawn, and it does not invent a stricter promise.

For the page texts, the length check uses 200 characters, far from the limit that its comment names. A limit of 150 would pass it just as well. A text of 127 characters must come back whole and one of 128 must come back empty, which fixes the limit from both sides. The header describes the limit in terms of the expanded text, so I also use the short text `File: &f` with a file name of 130 characters, where the expansion rather than the setting is too long.

The table of texts checks a repeated `&p` but has no row in which `&f` appears twice, and none in which both codes stand in one text. With `part.apt`, the text `&f or &f` must become `part.apt or &f`, since the contract replaces only the first occurrence. A row with `&p/&f` on page 12 covers both codes and a page number of two digits. The third new row mixes a file name with a full date. I leave the hour out of that date, because the month, day and year already show that the time is applied.

`FormatHeader` and `FormatFooter` write into a string supplied by the caller, and the present checks pass empty strings. A caller that prints several pages probably reuses the same strings, so leftover text matters. After the existing checks the header string holds `File: part.apt`. Formatting a header of 200 characters into it must leave it empty, and the footer string must change from ` Page: 3` to ` Page: 4` instead of growing.

The settings check has two gaps. After the first load it looks at both texts and at `headerTime`, but not at `footerTime`, although that is the value it changes afterwards. It also verifies only what lands in the file, not that `LoadSettings` can read it back. If the reading side used a different key for the footer's time, the file comparison would still pass while users lost their choice at each start.

I close this with a second `NcPageSetupDlg` that loads the same profile and must see `footerTime` as 1 and the other three values at their defaults. Saving it unchanged must leave the file as it was, which shows that a save straight after a load neither adds to the file nor loses the written value. Then all four values change, are saved, and are loaded by a third object. I compare values there instead of the file's text, because the order of the keys is not promised anywhere I know of. The new texts have no space at either end, because the contract does not say how such spaces are stored.

I keep these steps in the existing settings test, before the environment variable is removed. A separate test would need its own directory and profile, and it would repeat the preparation to reach a file that the current test has already produced. The steps also read naturally in order: defaults, one written value, that value read back, and finally everything changed.

The layout check calls `LayOutPrintedPage` with both texts and then with neither, so swapping the `hasHeader` and `hasFooter` arguments would go unnoticed. With a text height of 80 and a gap of 20, a header alone must give a body from 320 to 6400, and a footer alone must give one from 200 to 6280. I do not check `footerY` when there is no footer, since its value has no meaning then. I also check the left and right edges of the body at 100 and 4900, because neither a header nor a footer should narrow it.

@@ -35,10 +35,17 @@
       {"File: &f", "", 1, "File: "},
       {"&f", "50%d off.apt", 1, "50%d off.apt"},  // the name is no format
       {"", "part.apt", 1, ""},
+      {"&p/&f", "part.apt", 12, "12/part.apt"},
+      {"&f or &f", "part.apt", 1, "part.apt or &f"},
+      {"&f, %d.%m.%Y", "a.apt", 1, "a.apt, 03.03.2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandPageText(c.text, Noon(), c.file, c.page), c.expanded) << c.text;
   // Beyond 127 characters the time format gives nothing.
   EXPECT_EQ(ExpandPageText(std::string(200, 'x'), Noon(), "", 1), "");
+  EXPECT_EQ(ExpandPageText(std::string(128, 'x'), Noon(), "", 1), "");
+  EXPECT_EQ(ExpandPageText(std::string(127, 'x'), Noon(), "", 1), std::string(127, 'x'));
+  // The expanded text counts, so a long file name can pass the limit.
+  EXPECT_EQ(ExpandPageText("File: &f", Noon(), std::string(130, 'x'), 1), "");
 
   NcPageSetupDlg setup;
   setup.header = "File: &f";
@@ -48,6 +55,12 @@
   setup.FormatFooter(footer, Noon(), "part.apt", 3);
   EXPECT_EQ(header, "File: part.apt");
   EXPECT_EQ(footer, " Page: 3");
+  // The next page keeps nothing of the last one, even when its text is too long.
+  setup.header = std::string(200, 'x');
+  setup.FormatHeader(header, Noon(), "part.apt", 4);
+  setup.FormatFooter(footer, Noon(), "part.apt", 4);
+  EXPECT_EQ(header, "");
+  EXPECT_EQ(footer, " Page: 4");
 }
 
 TEST(PageSetupTest, OnlyChangedValuesAreWritten) {
@@ -58,11 +71,33 @@
   EXPECT_EQ(setup.header, "File: &f");
   EXPECT_EQ(setup.footer, " Page: &p");
   EXPECT_EQ(setup.headerTime, 0);
+  EXPECT_EQ(setup.footerTime, 0);
   setup.SaveSettings();
   EXPECT_EQ(directory.Read("kolbrane.ini"), "");
   setup.footerTime = 1;
   setup.SaveSettings();
   EXPECT_EQ(directory.Read("kolbrane.ini"), "[PageSetup]\nFooterTime=1\n");
+  // Another load finds the written value and the defaults of the others.
+  NcPageSetupDlg second;
+  second.LoadSettings();
+  EXPECT_EQ(second.header, "File: &f");
+  EXPECT_EQ(second.footer, " Page: &p");
+  EXPECT_EQ(second.headerTime, 0);
+  EXPECT_EQ(second.footerTime, 1);
+  second.SaveSettings();
+  EXPECT_EQ(directory.Read("kolbrane.ini"), "[PageSetup]\nFooterTime=1\n");
+  // All four values come back once they are changed and saved.
+  second.header = "&f, %d.%m.%Y";
+  second.footer = "Sheet &p";
+  second.headerTime = 1;
+  second.footerTime = 0;
+  second.SaveSettings();
+  NcPageSetupDlg third;
+  third.LoadSettings();
+  EXPECT_EQ(third.header, "&f, %d.%m.%Y");
+  EXPECT_EQ(third.footer, "Sheet &p");
+  EXPECT_EQ(third.headerTime, 1);
+  EXPECT_EQ(third.footerTime, 0);
   unsetenv("KOLBRANE_PROFILE");
 }
 
@@ -75,6 +110,19 @@
   EXPECT_EQ(both.footerY, 6320);
   EXPECT_EQ(both.footerLineY, 6300);
   EXPECT_EQ(both.body.bottom, 6280);
+  EXPECT_EQ(both.body.left, 100);
+  EXPECT_EQ(both.body.right, 4900);
+  // A header or a footer alone shortens the body at its own end only.
+  const PrintedPageLayout headerOnly = LayOutPrintedPage(page, 80, true, false);
+  EXPECT_EQ(headerOnly.headerY, 200);
+  EXPECT_EQ(headerOnly.headerLineY, 300);
+  EXPECT_EQ(headerOnly.body.top, 320);
+  EXPECT_EQ(headerOnly.body.bottom, 6400);
+  const PrintedPageLayout footerOnly = LayOutPrintedPage(page, 80, false, true);
+  EXPECT_EQ(footerOnly.footerY, 6320);
+  EXPECT_EQ(footerOnly.footerLineY, 6300);
+  EXPECT_EQ(footerOnly.body.top, 200);
+  EXPECT_EQ(footerOnly.body.bottom, 6280);
   // Without header and footer the body is the printable rectangle.
   const PrintedPageLayout none = LayOutPrintedPage(page, 80, false, false);
   EXPECT_EQ(none.body.top, 200);
@@ -93,25 +141,33 @@
   const PrintRect body{100, 300, 4900, 6300};  // 4800 by 6000
   struct Case {
     PrintScaling scaling;
-    int imageWidth, imageHeight, dotsPerInchY;
+    int imageWidth, imageHeight, dotsPerInchX, dotsPerInchY;
     PrintRect expected;
   };
   const Case cases[] = {
       // Best fit: the body's width, proportions kept in the printer's pixels.
-      {{kPrintBestFit, 1, 1}, 400, 300, 600, {100, 300, 4900, 3900}},
-      {{kPrintBestFit, 1, 1}, 400, 300, 300, {100, 300, 4900, 2100}},
+      {{kPrintBestFit, 1, 1}, 400, 300, 600, 600, {100, 300, 4900, 3900}},
+      {{kPrintBestFit, 1, 1}, 400, 300, 600, 300, {100, 300, 4900, 2100}},
+      {{kPrintBestFit, 1, 1}, 400, 200, 300, 600, {100, 300, 4900, 5100}},
+      // Exactly as tall as the body: nothing to narrow.
+      {{kPrintBestFit, 1, 1}, 400, 500, 600, 600, {100, 300, 4900, 6300}},
       // Too tall for the width: the body's height decides.
-      {{kPrintBestFit, 1, 1}, 300, 600, 600, {100, 300, 3100, 6300}},
+      {{kPrintBestFit, 1, 1}, 300, 600, 600, 600, {100, 300, 3100, 6300}},
+      {{kPrintBestFit, 1, 1}, 300, 600, 300, 600, {100, 300, 1600, 6300}},
       // An unknown mode fits as the best fit does.
-      {{-1, 1, 1}, 400, 300, 600, {100, 300, 4900, 3900}},
-      {{kPrintStretchToPage, 1, 1}, 400, 300, 600, {100, 300, 4900, 6300}},
-      // Scaled: x widens, y heightens, whatever the page.
-      {{kPrintScaled, 2, 3}, 400, 300, 600, {100, 300, 900, 1200}},
-      {{kPrintScaled, 20, 1}, 400, 300, 600, {100, 300, 8100, 600}},
+      {{-1, 1, 1}, 400, 300, 600, 600, {100, 300, 4900, 3900}},
+      {{kPrintStretchToPage, 1, 1}, 400, 300, 600, 600, {100, 300, 4900, 6300}},
+      {{kPrintStretchToPage, 1, 1}, 400, 300, 300, 600, {100, 300, 4900, 6300}},
+      // Scaled: x widens, y heightens, whatever the page and the resolution.
+      {{kPrintScaled, 2, 3}, 400, 300, 600, 600, {100, 300, 900, 1200}},
+      {{kPrintScaled, 2, 3}, 400, 300, 300, 600, {100, 300, 900, 1200}},
+      {{kPrintScaled, 20, 1}, 400, 300, 600, 600, {100, 300, 8100, 600}},
   };
   for (const Case& c : cases) {
-    const PrintRect r = PrintedPictureRect(c.scaling, body, c.imageWidth, c.imageHeight, 600, c.dotsPerInchY);
-    SCOPED_TRACE(testing::Message() << c.scaling.mode << " " << c.imageWidth << "x" << c.imageHeight);
+    const PrintRect r =
+        PrintedPictureRect(c.scaling, body, c.imageWidth, c.imageHeight, c.dotsPerInchX, c.dotsPerInchY);
+    SCOPED_TRACE(testing::Message() << c.scaling.mode << " " << c.imageWidth << "x" << c.imageHeight << " at "
+                                    << c.dotsPerInchX << "x" << c.dotsPerInchY);
     EXPECT_EQ(r.left, c.expected.left);
     EXPECT_EQ(r.top, c.expected.top);
     EXPECT_EQ(r.right, c.expected.right);
@@ -121,6 +177,10 @@
   const PrintRect none = PrintedPictureRect({}, {0, 500, 4800, 400}, 400, 300, 600, 600);
   EXPECT_EQ(none.right - none.left, 0);
   EXPECT_EQ(none.bottom - none.top, 0);
+  const PrintRect noWidth = PrintedPictureRect({}, body, 0, 300, 600, 600);
+  EXPECT_EQ((noWidth.right - noWidth.left) * (noWidth.bottom - noWidth.top), 0);
+  const PrintRect noHeight = PrintedPictureRect({}, body, 400, 0, 600, 600);
+  EXPECT_EQ((noHeight.right - noHeight.left) * (noHeight.bottom - noHeight.top), 0);
 }
 
 }  // namespace
